The ALSA input unit test checks only that the stereo ramp comes out of the input callback unchanged, so nothing there exercises a channel map. An input unit lets a client choose which device channel feeds each of its channels, or have silence instead. A mistake in that routing would therefore go unnoticed on the real ALSA capture path. Please extend the test to cover capturing with swapped channels, with one client channel silenced, and with one device channel feeding both client channels. The existing check of the unmapped capture must stay as strict as it is.

The test sends a known stereo ramp through the ALSA capture path and ends by comparing `collector.samples` with `ramp` directly. That is one scenario: the client receives the device's two channels in device order. It shows that samples are neither lost nor repeated, but it says nothing about a unit whose client asks for another arrangement.

Such an arrangement is part of what an input unit offers. Its channel map sits on the output scope of element 1 and names, for each client channel, the device channel it takes, or -1 for silence. A fault in that lookup could leave the present comparison green as long as the default order still worked, and that is the gap I want to close.

The ramp is already well suited to the job. Sample `i` is `(i + 1) * 4096`, negated when `i` is odd, so the first frame is 4096 and -8192 and the second is 12288 and -16384. The left channel is always positive, the right channel always negative, and no two samples are equal. A wrong channel or a wrong frame therefore shows up at once, and I have no reason to invent other input data.

What stands in the way is the shape of the test. The ramp, the raw file, the device setup and the comparison all live in one `TEST` body, so a second scenario would mean copying the whole body. I prefer to turn the ramp into one small function and the capture run into another that takes the ramp, a channel map and a place for the result. Each case is then only a map and the samples it should give.

I also consider a parameterised test over a list of maps. It would need either one generic formula for the expected samples, which would repeat the very lookup under test, or hand-built tables beside each map. It would also change the name under which the present case runs. Separate tests keep `CapturesThroughTheRealAlsaPath` under its own name and let each new case state its expectation in a line or two.

The capture function takes the map as a vector, and an empty vector means that the property is not set at all. This matters for the existing case: it should go on checking the unit's own default, not an identity map that the test happens to supply. For the other cases the function calls `SetProperty` with `kOutputUnitPropertyChannelMap`, `Scope::kOutput` and `kElementInputBus`, and passes the size in bytes of the two `int32_t` entries. Like the neighbouring calls, it expects `kNoErr`.

The position of that call deserves care. The format set just before it decides how many client channels there are, and setting a format probably resets the map as well. I therefore set the map right after the format and before the buffer frame size. The format is already asserted to have two channels, so a map of two entries is the right length.

The first frame shows what each case should give. Today the only expectation is 4096 followed by -8192, and the unmapped case keeps it. With the map 1, 0 the client should receive -8192 and then 4096. With 1, -1 it should receive -8192 and then 0, and with 0, 0 it should receive 4096 twice. The second frame under the swapped map gives -16384 and 12288, so a swap that worked only at the start of the capture would fail too.

Silence needs one more precaution. The callback's `block` is an uninitialised stack array, and whatever `byteSize` covers is appended to the collected samples. If `Render` merely skipped a silent channel, leftover stack memory might happen to be zero and the check would pass by luck. I fill the block with 1 before calling `Render`. Each ramp sample is a non-zero multiple of 4096, so 1 can be neither a ramp sample nor silence, and a skipped sample becomes a visible mismatch. This uses `std::fill`, so `<algorithm>` joins the includes.

Moving the body into a function has one consequence for the assertions. A fatal gtest assertion leaves only the function it stands in, so a failed setup call would return to the test, which would then compare an empty result and add a confusing second failure. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The capture function returns `void`, as those assertions require, and hands the samples over through a pointer.

The strictness of the present case does not change. The function still requires at least `ramp.size()` samples, still cuts off the surplus, and then swaps the collected vector into the caller's. The comparison with the ramp remains an exact equality over all 4096 samples. The raw file is still written from the same ramp, and each test runs in its own temporary home, so the `in.raw` of one case does not collide with that of another.

The mapped cases should pin down the complete sequence as well, not just the first frame, because a mapping fault could also appear at a period boundary. Each one builds a vector of the ramp's full length and compares all of it. The comment at the top of the source says that samples come out unchanged, which is no longer the whole story, so it has to mention the channel map too. The production code needs no change for any of this, since these cases only hold the unit to what it already promises.

@@ -1,15 +1,16 @@
 /*
  * Runs an ALSA input unit from end to end against a PCM defined in a temporary ALSA configuration,
- * and checks that the samples written to a raw file come out of the input callback unchanged. The
- * file and configuration must exist before the hardware lists its devices. The unit is then
- * configured, initialised and started, and the Collector gathers samples on the capture thread
- * while the test thread polls its size.
+ * and checks that the samples written to a raw file come out of the input callback unchanged, or
+ * rearranged by the channel map when a test sets one. The file and configuration must exist before
+ * the hardware lists its devices. The unit is then configured, initialised and started, and the
+ * Collector gathers samples on the capture thread while the test thread polls its size.
  */
 #include "platform/coreaudio/input_alsa.h"
 
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -38,6 +39,8 @@
   static OSStatus Callback(void* ref, uint32_t frames) {
     auto* self = static_cast<Collector*>(ref);
     int32_t block[kPeriod * 2];
+    // Neither silence nor a ramp sample is 1, so a sample that Render leaves unwritten shows.
+    std::fill(std::begin(block), std::end(block), 1);
     audiotypes::AudioBuffer buffer{2, sizeof block, block};
     OSStatus status = self->unit->Render(kElementInputBus, frames, &buffer);
     std::lock_guard<std::mutex> hold(self->mutex);
@@ -51,16 +54,26 @@
   }
 };
 
-// ALSA's "file" plugin over its "null" device captures what a raw file holds: the test device
-// "tarvelin" plays back a known stereo S32_LE ramp through the real capture path.
-TEST(AlsaInput, CapturesThroughTheRealAlsaPath) {
-  const std::string raw = tarvel::test::TempPath("in.raw");
+// The known stereo samples that the test device plays back.
+std::vector<int32_t> StereoRamp() {
   std::vector<int32_t> ramp(kPeriod * 8 * 2);
   // Gives 4096, -8192, 12288, -16384 and so on: no two samples are equal and the sign tells the
   // channels apart, so lost, repeated or swapped samples all show. The largest magnitude, 4096 *
   // 4096, still fits in 32 bits.
   for (size_t i = 0; i < ramp.size(); ++i)
     ramp[i] = static_cast<int32_t>((i + 1) * 4096) * (i % 2 ? -1 : 1);
+  return ramp;
+}
+
+// ALSA's "file" plugin over its "null" device captures what a raw file holds: the test device
+// "tarvelin" plays back `ramp` as stereo S32_LE through the real capture path, and `captured` gets
+// as many samples as the ramp has. `channelMap` names the device channel (from 0) that each client
+// channel takes, -1 for silence; an empty one leaves the unit's default map in place. A failed
+// check only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void CaptureRamp(const std::vector<int32_t>& ramp,
+                 const std::vector<int32_t>& channelMap,
+                 std::vector<int32_t>* captured) {
+  const std::string raw = tarvel::test::TempPath("in.raw");
   std::ofstream(raw, std::ios::binary)
       .write(reinterpret_cast<const char*>(ramp.data()), std::streamsize(ramp.size() * 4));
   std::ofstream asoundrc(tarvel::test::TempPath(".asoundrc"));
@@ -110,6 +123,12 @@
   format.sampleRate = 8000;
   ASSERT_EQ(kNoErr, unit->SetProperty(kUnitPropertyStreamFormat, Scope::kOutput, kElementInputBus,
                                       &format, sizeof format));
+  // Set after the format, which decides how many client channels the map has to name.
+  if (!channelMap.empty()) {
+    ASSERT_EQ(kNoErr, unit->SetProperty(kOutputUnitPropertyChannelMap, Scope::kOutput,
+                                        kElementInputBus, channelMap.data(),
+                                        uint32_t(channelMap.size() * sizeof(int32_t))));
+  }
   ASSERT_EQ(kNoErr, unit->SetProperty(kDevicePropertyBufferFrameSize, Scope::kGlobal, 0, &kPeriod,
                                       sizeof kPeriod));
   InputCallbackStruct callback{&Collector::Callback, &collector};
@@ -128,7 +147,45 @@
   ASSERT_GE(collector.samples.size(), ramp.size());
   // Capturing may go on past the ramp before Stop takes effect; the surplus is cut off.
   collector.samples.resize(ramp.size());
-  EXPECT_EQ(collector.samples, ramp);
+  captured->swap(collector.samples);
+}
+
+TEST(AlsaInput, CapturesThroughTheRealAlsaPath) {
+  const std::vector<int32_t> ramp = StereoRamp();
+  std::vector<int32_t> captured;
+  ASSERT_NO_FATAL_FAILURE(CaptureRamp(ramp, {}, &captured));
+  EXPECT_EQ(captured, ramp);
+}
+
+TEST(AlsaInput, ChannelMapSwapsTheChannels) {
+  const std::vector<int32_t> ramp = StereoRamp();
+  std::vector<int32_t> captured;
+  ASSERT_NO_FATAL_FAILURE(CaptureRamp(ramp, {1, 0}, &captured));
+  std::vector<int32_t> expected(ramp.size());
+  for (size_t i = 0; i < ramp.size(); ++i)
+    expected[i] = ramp[i ^ 1];
+  EXPECT_EQ(captured, expected);
+}
+
+TEST(AlsaInput, ChannelMapSilencesAChannel) {
+  const std::vector<int32_t> ramp = StereoRamp();
+  std::vector<int32_t> captured;
+  ASSERT_NO_FATAL_FAILURE(CaptureRamp(ramp, {1, -1}, &captured));
+  // The left takes the device's right; the right stays at the zeros the vector starts with.
+  std::vector<int32_t> expected(ramp.size());
+  for (size_t i = 0; i < ramp.size(); i += 2)
+    expected[i] = ramp[i + 1];
+  EXPECT_EQ(captured, expected);
+}
+
+TEST(AlsaInput, ChannelMapFeedsOneDeviceChannelToBoth) {
+  const std::vector<int32_t> ramp = StereoRamp();
+  std::vector<int32_t> captured;
+  ASSERT_NO_FATAL_FAILURE(CaptureRamp(ramp, {0, 0}, &captured));
+  std::vector<int32_t> expected(ramp.size());
+  for (size_t i = 0; i < ramp.size(); ++i)
+    expected[i] = ramp[i - i % 2];
+  EXPECT_EQ(captured, expected);
 }
 
 }  // namespace
